The INV and RCP document types are written out in full twice in the source-document report tests: in SetUp and again in the test that opens the form once the types exist. A change to one copy can miss the other. Define these records in one place, with the tests checking what they check today.

SetUp stores two DOC_TBL records, INV with the Latin name "Sales invoice" and RCP with "Cash receipt", each with its Arabic and short names. The document-range test stores the same two records again, field for field, just before it opens TQ_Doc_Activity as `typed`. Nothing ties the two copies together. If someone renames the invoice type in SetUp only, that test goes on running with the old name, and the fixture then describes two different sets of types.

I move both records into a fixture method, Add_Doc_Types, placed just above SetUp, and call it from both places. A shared constant holding the field lists would also remove the repeated texts, but each place would still need its own pair of Add calls and checks. A method keeps the records and the check that each one is stored together. I leave the records literal instead of looping over a table, because two entries are easier to read as they stand.

The one trap is how ASSERT_EQ behaves inside a helper: it returns from the helper only, not from its caller. Suppose Add answers 1 for RCP. Under the present lines, SetUp stops there and saves no voucher. With a bare call to the method, SetUp would carry on and store vouchers against a missing type. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so SetUp and the test still stop at that point. The only difference is in the output of such a failure, which gains a second message naming the call. When both Add calls answer 0, the same two records are stored in the same order, INV and then RCP, as now.

No new case is needed, since the behaviour under test does not change. The second call probably relies on the test having emptied DOC_TBL beforehand, exactly as the repeated records do today, so the method only adds records and deletes nothing.

@@ -38,15 +38,20 @@
  protected:
   std::string v_invoice, v_paid_feb, v_paid_mar, v_invoice2, v_void_paid;
 
-  void SetUp() override {
-    Ledger_Report_Road_Test::SetUp();
-    if (IsSkipped() || HasFatalFailure()) return;
+  // The document types of the seeded lines: the invoice and the receipt.
+  void Add_Doc_Types() {
     ASSERT_EQ(Add("DOC_TBL", {{"DOC_TYPE", "INV"}, {"ASHORT", "فاتورة"}, {"LSHORT", "Invoice"}, {"ANAME", "فاتورة بيع"},
                               {"LNAME", "Sales invoice"}}),
               0);
     ASSERT_EQ(Add("DOC_TBL", {{"DOC_TYPE", "RCP"}, {"ASHORT", "سند"}, {"LSHORT", "Receipt"}, {"ANAME", "سند قبض"},
                               {"LNAME", "Cash receipt"}}),
               0);
+  }
+
+  void SetUp() override {
+    Ledger_Report_Road_Test::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Add_Doc_Types());
     // The invoice: the customer's debit is the document's own amount.
     v_invoice = Save_JV("01", "2025-02-01", "1-01-001-0002", "4-01-001-0001", 500);
     Doc_Line(v_invoice, "1-01-001-0002", "INV", "I-1", "2025-02-01", "INV", "I-1", "0");
@@ -375,12 +380,7 @@
   EXPECT_NE(none.find("Doc.Type:INV"), std::string::npos) << none;
   delete &q;
 
-  ASSERT_EQ(Add("DOC_TBL", {{"DOC_TYPE", "INV"}, {"ASHORT", "فاتورة"}, {"LSHORT", "Invoice"}, {"ANAME", "فاتورة بيع"},
-                            {"LNAME", "Sales invoice"}}),
-            0);
-  ASSERT_EQ(Add("DOC_TBL", {{"DOC_TYPE", "RCP"}, {"ASHORT", "سند"}, {"LSHORT", "Receipt"}, {"ANAME", "سند قبض"},
-                            {"LNAME", "Cash receipt"}}),
-            0);
+  ASSERT_NO_FATAL_FAILURE(Add_Doc_Types());
   auto& typed = Open_From_Menu<TQ_Doc_Activity>("Q_GL_Doc_Activity", T_Language::LATIN);
   Set(typed, "FROM_DATE", "2025-01-01");
   Set(typed, "TO_DATE", "2025-12-31");
